When a step that reads an exported table or report back fails in the export format tests, the log does not say why. If unzip, pdftotext or pdftoppm cannot start, times out or ends badly, the test only sees empty or partial output. Broken sheet XML and a refused SAV file are as quiet. A full-disk case that cannot mount its small file system also switches to a file-size limit without saying so. The test log should give the reason in each of these situations, so that a broken tool is not mistaken for a broken export. The existing checks must stay as they are.

The helpers that read the exported files back lose the cause of a failure. `unzipMember` returns an empty `QByteArray` when `waitForFinished` is false or when the exit code is not 0, so both cases look alike to the test. `pdfToText` and `pdfToPng` go further: they ignore the result of `waitForFinished` and never look at the exit code. Whatever happened, the test gets the bytes that were on standard output, and the text on standard error is dropped.

The effect is a misleading failure. Suppose unzip ends with exit code 11 for `xl/workbook.xml` because no such member exists. At present `unzipMember` returns nothing, and whichever check comes next complains about missing content. With the change the result is still empty, but the log also carries a warning with the command, "failed:", "exit code 11" and the message that unzip wrote. The reader then knows whether to look at the workbook or at the machine.

I want this in one place, because all three helpers do the same thing: start a program, wait up to 60000 ms and take its standard output. A function `helperOutput` can do that and warn on failure, and each helper then only states its program and arguments. Repeating the checks in three functions would invite the drift that is already there, where one helper tests the exit code and two do not.

The description of the failure belongs in its own small function, `failureOf`, because the mount in `SmallDisk` needs it too. `QProcess::error()` stays at `UnknownError` when a process simply exits with a non-zero code, and in that case `errorString()` has nothing useful to say, so I report the exit code. For a program that does not start, crashes or times out, `errorString()` is the better text. If standard error is not empty, I append it trimmed.

One result changes with this for the PDF helpers. If pdftotext writes part of a page and then ends with exit code 1, the present code hands over that part; the new code returns an empty array and a warning. I think that is right, since a half-converted page is no evidence about the report, and it is how `unzipMember` already treats a non-zero exit. When the converters succeed, their output is returned exactly as before. I also require `NormalExit`, so a crashed unzip can no longer pass on the strength of its exit code alone.

`sheetCells` has a related gap. Its loop runs until `atEnd()`, which is also true once `QXmlStreamReader` meets an error, and it then returns the cells gathered so far. A sheet that is malformed halfway therefore looks like a sheet with cells missing. Checking `hasError()` after the loop and logging the line, the column and `errorString()` separates the two. For an empty input this gives a second warning after the one from unzip, which is harmless because it follows from the first. I keep returning the partial cells, so the checks still decide the outcome.

For SAV files, `readSav` already passes the `readstat_error_t` out, but as an enum value it tells a reader little. `readstat_error_message` gives its text, and I log it with the path when the value is not `READSTAT_OK`. ReadStat can also report details during parsing through an error handler, which is not registered today. A small `onParserError`, registered next to the other handlers, sends those messages to the log. Neither step alters `error` or the returned `SavFile`.

`SmallDisk` is a different case, because a failed mount is expected for an ordinary user and the caller then limits the file size instead. A run without root still passes, yet it has not exercised a really full file system. That is worth knowing but is no fault, so it should be `qInfo` and not `qWarning`. The message names the folder and gives the reason from `failureOf`, typically an exit code with the refusal that mount prints. `m_mounted` is computed by the same expression as before, so the destructor and the fallback are unaffected.

I considered making the helpers fail the test directly with `QVERIFY2` or `QFAIL`. Those macros return from the function they are used in, so they do not fit helpers that return a value, and the calling test would carry on anyway. Messages leave every check in charge of its own verdict. The only new include is `QDebug`, for the streamed messages.

No new test case is needed, since the change is about what the log says when a check is about to fail. To confirm it by hand, it is enough to ask `unzipMember` for a member that the workbook does not contain and to run the full-disk rows as an ordinary user. The first should give a warning with the exit code and the text of unzip; the second should give one informational line per row and still pass.

@@ -12,6 +12,7 @@
 #include "tests/support/tool_run.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -62,14 +63,35 @@
     return graphics::explanations();
 }
 
+// ---- Helper programs, and what the log says when one fails ---------------------------------
+
+// How a process that did not end well failed, with what it wrote to standard error.
+QString failureOf(QProcess& process) {
+    const QString how = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return how;
+    return how + QStringLiteral(": ") + said;
+}
+
+// What a helper program writes to standard output; nothing when it fails, and then a warning
+// in the test's log says why.
+QByteArray helperOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    qWarning().noquote() << program << arguments.join(u' ') << "failed:" << failureOf(process);
+    return {};
+}
+
 // ---- XLSX: one member of the zip, and the cells of a sheet --------------------------------
 
 QByteArray unzipMember(const QString& zip, const QString& member) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
-        return {};
-    return unzip.readAllStandardOutput();
+    return helperOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
 }
 
 struct Cell {
@@ -108,6 +130,9 @@
             cells[ref].value += reader.readElementText();
         }
     }
+    if (reader.hasError())
+        qWarning().noquote() << "sheet XML broken at line" << reader.lineNumber() << "column"
+                             << reader.columnNumber() << "-" << reader.errorString();
     return cells;
 }
 
@@ -172,15 +197,22 @@
     return READSTAT_HANDLER_OK;
 }
 
+void onParserError(const char* message, void*) {
+    qWarning("ReadStat: %s", message);
+}
+
 SavFile readSav(const QString& path, readstat_error_t& error) {
     SavFile file;
     readstat_parser_t* parser = readstat_parser_init();
+    readstat_set_error_handler(parser, onParserError);
     readstat_set_metadata_handler(parser, onMetadata);
     readstat_set_variable_handler(parser, onVariable);
     readstat_set_value_handler(parser, onValue);
     readstat_set_value_label_handler(parser, onValueLabel);
     error = readstat_parse_sav(parser, QFile::encodeName(path).constData(), &file);
     readstat_parser_free(parser);
+    if (error != READSTAT_OK)
+        qWarning().noquote() << path << "not read as SAV:" << readstat_error_message(error);
     return file;
 }
 
@@ -204,6 +236,8 @@
         mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=16k", "tmpfs", folder});
         m_mounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit &&
                     mount.exitCode() == 0;
+        if (!m_mounted) // expected unless root
+            qInfo().noquote() << "no small file system on" << folder << "-" << failureOf(mount);
     }
     ~SmallDisk() {
         if (m_mounted)
@@ -231,18 +265,13 @@
 }
 
 QString pdfToText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return QString::fromUtf8(helperOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 QByteArray pdfToPng(const QString& pdf) {
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf});
-    render.waitForFinished(60000);
-    return render.readAllStandardOutput();
+    return helperOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                                     QStringLiteral("60"), pdf});
 }
 
 } // namespace
